Two gameplay submits can report success for something the command queue does not hold. A quorl spawn request comes back as submitted even when the queue refuses the command, so its caller believes a quorl is on the way. A contract proposal with more terms than a command can carry is queued with the surplus terms missing, and the proposer is still told it went through. Both should answer false in those cases, and the oversized proposal should not be queued at all. A refused quorl request should still return the tile that was chosen.

The functions here turn a player's intention into a command and hand it to the queue. The boolean they return is the caller's only immediate sign of what happened. The declared contract is that true means queued here or forwarded, while the outcome of execution arrives separately. That boolean therefore has to be right about the queue, even though it says nothing about the later result.

The clearest fault is at the end of `submit_spawn_quorl`. It calls `submit` as a bare statement, drops the answer, and then returns `{tile, true}`. The `submitted` member of the result is thus a constant on that path. It says that the code reached the last line, and not that the queue accepted anything.

Take a request for a walkable tile `{5, 5}` while `enqueue_authoritative_game_command` returns false. Under the present lines `spawn_tile_usable` passes, `tile` stays `{5, 5}`, the refusal is thrown away and the caller gets `{5, 5}` with true. Under the new lines the caller gets `{5, 5}` with false. If the queue accepts the command, both give `{5, 5}` with true.

The second fault is quieter. `submit_propose_player_contract` passes its span of terms straight to `make_propose_player_contract_command`, which is documented to copy at most 16 terms and to drop the rest. The capacity is the constant `GAME_COMMAND_CONTRACT_TERM_CAPACITY`. Nothing in the submit compares the span against it, so the truncated command goes into the queue and its true goes back to the proposer.

With 17 terms, the present lines queue a contract that has only the first 16 and return the queue's answer, normally true. The other party could then accept an agreement that lacks a term the proposer thinks is in it. Under the new lines the same call returns false and the queue is never asked. With 16 terms the comparison is `16 <= 16`, so the proposal is built and queued as it is now.

I treat the two as one problem, because in both the returned true claims more than the queue holds. I considered raising the capacity or having the builder report the overflow, but the builder belongs to another module and the command is plain data of a fixed shape. Refusing in the submit needs only the constant that the command header already publishes.

Refusing is also better than returning true with some warning attached. The server's contract call already tests the result of `submit_propose_player_contract` and takes a separate path when it is false, so an oversized proposal enters the refusal handling that exists there. That call may limit the number of terms itself before it gets this far, which still has to be checked. If it does, the new test is simply never hit from there.

The comparison casts `terms.size()` to `s64`, because the capacity is signed and the size is not. An empty span passes, as it does today. Whether a contract without terms makes sense is probably a question for the code that executes the command, and I do not want this layer to start judging the content of a proposal. It checks only that the command can carry everything it was given.

For the quorl I separate choosing the tile from submitting. Today the function holds a mutable `tile`, a nested fallback, an early return and the enqueue, and the lost result is easy to miss among them. With the choice in `choose_quorl_tile`, which returns the `Traversable_Tile` type that the search already uses, the submit has one early return for no tile and one return that carries the queue's answer. A smaller change would capture the boolean in place, but I think the split is worth its few lines.

The choice itself must not shift. A usable position is still returned as it is, and otherwise the search still starts from `player_spawn_tile(actor_id)` with `QUORL_SPAWN_SEARCH_RADIUS`. Searching around the requested position might look friendlier, but the declared behaviour names the actor's own tile, so that would be a different feature. When the search finds nothing, the caller still gets `pos` with false and nothing is enqueued.

There is a small question about which tile to return when the queue refuses. The result type describes `tile` as the tile chosen, or the given one when none was found. A refusal by the queue does not undo the choice, so I return the chosen tile with false. For a blocked request at `{500, 500}` where the search finds `{2, 0}`, a refusal gives `{2, 0}` with false, whereas an unsuccessful search gives `{500, 500}` with false.

To keep the same slip from returning, I mark the internal `submit` as `[[nodiscard]]`. A later function in this file that calls it as a bare statement then draws a compiler warning. The attribute stays on the internal helper and not on the public functions, because several server calls, such as the one for `submit_place_block`, ignore the public results on purpose and should go on compiling without noise.

What callers notice is limited to the two false answers. No signature changes, and a command that is queued for a valid request has the same content as before. A caller of `submit_spawn_quorl` that assumed a found tile always meant true would now see false on a refusal, which is what the `submitted` member promises. I also state the meaning of the two answers at the top of the file, so that the next submit is written to the same rule.

Tests should pin the contract boundary from both sides: 16 terms are queued, and 17 terms return false and leave the queue as it was. For the quorl, a test needs a walkable tile and a command that the queue refuses, and should expect that tile with `submitted` false. The accepted case and the case without any walkable tile deserve a check too, since the choice of tile moves into its own function. How to provoke a refusal in a test depends on the routing rules of the queue, so that setup still has to be worked out.

@@ -1,4 +1,6 @@
 // Gameplay actions: thin builders over the command queue. Main thread only.
+// True means that the queue took the command. False means that nothing was queued by this call:
+// the queue refused the command, or the call stopped before the queue was asked.
 #include "game/simulation/gameplay_actions.h"
 
 #include "game/world/chunk.h"
@@ -13,8 +15,15 @@
 // In tiles, counted from the player's spawn tile and not from the requested position.
 constexpr s64 QUORL_SPAWN_SEARCH_RADIUS = 32;
 
+// Whether a proposal command can carry all of the terms. The builder copies as many as fit and
+// drops the others without telling, so this has to be asked before it is called.
+bool contract_terms_fit(std::span<const PlayerContractTerm> terms) {
+  return static_cast<s64>(terms.size()) <= GAME_COMMAND_CONTRACT_TERM_CAPACITY;
+}
+
 // Local callers leave the request id, routing and source to the queue.
-bool submit(u64 actor_id, const GameCommand& command) {
+// The result is the only sign of a refusal by the queue, so every submit has to hand it on.
+[[nodiscard]] bool submit(u64 actor_id, const GameCommand& command) {
   // The result is that of the enqueue call alone; it does not tell how the command turns out once
   // it is carried out.
   return enqueue_authoritative_game_command(actor_id, command, 0, 0, 0, 0, {}, 0);
@@ -29,6 +38,15 @@
   // chunk, and the tile is asked about only once its chunk is there and its unit runs.
   if (!chunk || !chunk_is_ready(chunk) || !chunk->unit || !simulation_unit_runs(*chunk->unit)) return false;
   return is_traversable(world_tile{pos});
+}
+
+// The tile to ask a quorl for: the requested one when it is usable, else the nearest walkable one
+// around the player's spawn tile. This only chooses; nothing is enqueued here.
+Traversable_Tile choose_quorl_tile(u64 actor_id, vec2l pos) {
+  if (spawn_tile_usable(pos)) return {world_tile{pos}, true};
+  // The fallback looks around the player's spawn tile, not around pos. A request on a blocked
+  // tile far away therefore ends up near the spawn tile rather than beside the requested spot.
+  return find_traversable_tile_near(world_tile{player_spawn_tile(actor_id)}, QUORL_SPAWN_SEARCH_RADIUS);
 }
 
 }  // namespace
@@ -90,6 +108,9 @@
 // nothing, so the caller's array must stay alive for the length of this call.
 bool submit_propose_player_contract(u64 actor_id, u64 liege_id, u64 vassal_id, std::span<const PlayerContractTerm> terms,
                                     u64 supersedes_contract_id) {
+  // A shortened contract is not the one that was proposed, so too many terms refuse the whole
+  // proposal instead of queueing the part that fits.
+  if (!contract_terms_fit(terms)) return false;
   return submit(actor_id, make_propose_player_contract_command(liege_id, vassal_id, terms, supersedes_contract_id));
 }
 bool submit_accept_player_contract(u64 actor_id, u64 contract_id) {
@@ -123,17 +144,13 @@
 
 // Unlike the other submits this one settles the tile before it builds the command and returns that
 // tile, so the caller can see where the quorl was asked for. A usable position is kept as it is.
+// The flag beside the tile is the queue's answer: on a refusal the chosen tile still comes back,
+// with false.
 Quorl_Spawn_Submission submit_spawn_quorl(u64 actor_id, vec2l pos) {
-  vec2l tile = pos;
-  if (!spawn_tile_usable(pos)) {
-    // The fallback looks around the player's spawn tile, not around pos. A request on a blocked
-    // tile far away therefore ends up near the spawn tile rather than beside the requested spot.
-    Traversable_Tile found = find_traversable_tile_near(world_tile{player_spawn_tile(actor_id)}, QUORL_SPAWN_SEARCH_RADIUS);
-    // With no tile found nothing is enqueued, and the caller gets its own position back with
-    // false.
-    if (!found.found) return {pos, false};
-    tile = found.tile;
-  }
-  submit(actor_id, make_spawn_entity_command(ENTITY_TYPE::QUORL, tile));
-  return {tile, true};
+  const Traversable_Tile chosen = choose_quorl_tile(actor_id, pos);
+  // With no tile found nothing is enqueued, and the caller gets its own position back with false.
+  if (!chosen.found) return {pos, false};
+  const vec2l tile = chosen.tile;
+  const bool queued = submit(actor_id, make_spawn_entity_command(ENTITY_TYPE::QUORL, tile));
+  return {tile, queued};
 }
